The HTTP server takes the query part of a request target as part of the name. "/worldlist.html?t=5", "/worlds/3/world.wrl?t=17" and "/worlds/3/live?from=map" miss their routes, and "/logo.png?v=2" is looked up as a file of exactly that name. Pages that add a query to get past a browser cache therefore get 404. A query should not decide which page, world, live channel or file is meant, and a slash inside it should not count as part of the path. The root with a query should redirect to index.html. A served file whose own name contains "?" must stay reachable, except at the server's fixed addresses.

HttpRequest documents its path member as the request target exactly as received, query part included. The routing code does not allow for that. handleRequest compares the whole string with "/" and "/worldlist.html", and upgradeToLive and worldResponse compare everything after the world number with "/live" and "/world.wrl". Any query makes those comparisons fail, so the request falls through to a file lookup under a name that normally does not exist.

Take "/worlds/3/world.wrl?t=17" with world 3 open and accessible to the peer. Today afterPrefix is "3/world.wrl?t=17", the slash is at index 1, and rest is "/world.wrl?t=17". That differs from "/world.wrl", so the code asks readServedFile for "world.wrl?t=17" in the scene's URL directory and most likely answers 404. With the query left out of the comparison, rest is "/world.wrl" and the client gets the text saved from the current scene.

This matters most for that address, because its text is produced from the scene as it is now. A page that wants a fresh copy naturally adds a changing query. The same habit applies to textures, where "?v=2" marks a new version of a file whose name stays the same.

The opposite mistake exists as well. The slash is searched for in the whole remainder, so a slash inside the query is taken for a path separator. For "/worlds/3?x/live" the remainder is "3?x/live", the slash is at index 3, and the piece from there on is "/live", so a websocket request with that target is upgraded today. By URL syntax its path is just "/worlds/3", which is not the live address.

The simplest repair would be to cut the query off request.path once, before any routing. I decide against it for two reasons. The request reaches these functions as a const reference, and the 404 answer is built from the path as received, which I want to keep. More importantly, a file whose name really contains a question mark can be fetched by its literal name today, and cutting first would make that request fail.

The world address is also parsed twice, in upgradeToLive and in worldResponse, with the same prefix, slash and number steps. Adding query handling to both copies would invite them to drift apart. I therefore move the parsing into one function, parseWorldTarget, which returns the identifier and two views: resource without the query, for comparing with fixed addresses, and received with the query, for the file lookup. handleRequest uses the same function to decide whether a target lies below the worlds prefix.

parseWorldTarget looks for the slash only in the part before the first question mark. For "/worlds/3/a.png?v=2" it gives world 3, "/a.png" and "/a.png?v=2". For "/worlds/3" and "/worlds/3?x/live" it gives world 3 and two empty views, so the second target no longer upgrades and ends in the file lookup with an empty name. The existing comment says that case names the directory itself and gives 404.

The views point into request.path, so they are valid only while the request lives. Both users hold the result in a local variable and take the request by const reference, so nothing outlives it. The number still comes from leadingNumber, which stops at the first character that is not a digit. "/worlds/3x/live" therefore still means world 3, as the comment above upgradeToLive promises.

For files I add fileOrNotFound, which both the main page directory and the world directories use. It tries the name as received first, exactly as today, and tries the name without its query only when that fails and a question mark is present. A request without a query thus costs one lookup, as before. Both lookups go through readServedFile, so its rules about which files may be served apply to each of them.

The second value to get right is the path given to fileResponse, which the header says is used for the type of the extension. For "/logo.png?v=2" the present lines look up "/logo.png?v=2" and return notFound. With the new lines that lookup fails too, then "/logo.png" is read, and fileResponse gets "/logo.png". Passing the full target there would leave "png?v=2" as the extension, and the image would probably go out with the wrong type. When the literal name matches, the full path is passed on as it is now.

The fixed addresses behave differently from files. "/worldlist.html?t=5" is now always the generated list, even if a file with that exact name lies in the main page directory, and the same holds for "/world.wrl" and "/index.html" below a world. I accept this, because those names already take precedence over files when no query is given. A target such as "/?lang=en" now redirects to "index.html", and the query is not carried over into the redirect, since moved gets the same fixed target as before.

An escaped question mark needs no special case. "%3F" does not contain the character '?', so withoutQuery leaves it alone, and readServedFile tries the name as given and then percent-decoded. An empty query, as in "/worldlist.html?", is handled like any other, because the view simply ends before the question mark.

The live channel is the one place where the request travels further. adopt receives the request together with the identifier, so it probably needs only the handshake headers from it. It still has to be checked that it does not compare request.path itself. The access check between parsing and adoption keeps using the identifier and peerIsLocal, so a query changes nothing about who may open a world.

A test should request "/worldlist.html?t=5", "/worlds/N/world.wrl?t=17" and a static file with "?v=2", and compare the bodies with those of the plain addresses; for the file it should also compare the Content-type. It should create a file named "a?b.txt" next to one named "a" and check that "/a?b.txt" gives the first. A websocket request on "/worlds/N/live?from=map" should be upgraded, while "/worlds/N?x/live" should not. Finally, a missing file requested with a query should give the same 404 answer as notFound for the full target.

@@ -37,6 +37,50 @@
         if (value > 0xffffffffu) return 0;
     }
     return negative ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// The target up to its query part: "/a.png?v=2" gives "/a.png". An escaped "%3F" starts no query.
+std::string_view withoutQuery(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// What a target below worldsPrefix names. The views point into the text that was parsed.
+struct WorldTarget {
+    std::uint32_t identifier = 0;
+    // From the slash after the identifier on, without the query part; empty without such a slash.
+    std::string_view resource;
+    // The same with the query part, as the client sent it.
+    std::string_view received;
+};
+
+// nullopt when target is not below worldsPrefix. "/worlds/3/a.png?v=2" gives world 3, "/a.png" and
+// "/a.png?v=2"; "/worlds/3" and "/worlds/3?x/live" give world 3 and two empty views.
+std::optional<WorldTarget> parseWorldTarget(std::string_view target) {
+    if (target.compare(0, worldsPrefix.size(), worldsPrefix) != 0) return std::nullopt;
+    const std::string_view afterPrefix = target.substr(worldsPrefix.size());
+    WorldTarget parsed;
+    parsed.identifier = leadingNumber(afterPrefix);
+    // A slash inside the query part does not separate anything.
+    const std::size_t slash = withoutQuery(afterPrefix).find('/');
+    if (slash != std::string_view::npos) {
+        parsed.received = afterPrefix.substr(slash);
+        parsed.resource = withoutQuery(parsed.received);
+    }
+    return parsed;
+}
+
+// The answer for the file name in directory, where path is the whole target it was asked by. The
+// name as received comes first, so a file with a '?' in its own name is found; then the name
+// without its query part.
+HttpResponse fileOrNotFound(const std::string& directory, std::string_view name, std::string_view path) {
+    std::optional<std::string> bytes = readServedFile(directory, name);
+    if (bytes) return fileResponse(std::move(*bytes), path);
+    if (name.find('?') != std::string_view::npos) {
+        bytes = readServedFile(directory, withoutQuery(name));
+        // The type comes from the extension, which must not include the query part.
+        if (bytes) return fileResponse(std::move(*bytes), withoutQuery(path));
+    }
+    return notFound(path);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -196,30 +240,28 @@
 std::optional<HttpResponse> VrHttpServer::handleRequest(const HttpConnection& connection, const HttpRequest& request) {
     const std::string& path = request.path;
     if (request.method != "GET") return errorPage(501, "Specified feature is not supported by this server.");
-    // The root is redirected to index.html instead of being read as a file.
-    if (path == "/") return moved("index.html");
-    if (path == "/worldlist.html") return pageResponse(worldListPage(connection.socket.peerIsLocal()));
-    if (path.compare(0, worldsPrefix.size(), worldsPrefix) != 0) {
+    // The fixed addresses are compared without the query part: "/worldlist.html?t=5" is the list.
+    const std::string_view address = withoutQuery(path);
+    // The root is redirected to index.html instead of being read as a file; a query is dropped.
+    if (address == "/") return moved("index.html");
+    if (address == "/worldlist.html") return pageResponse(worldListPage(connection.socket.peerIsLocal()));
+    if (!parseWorldTarget(path)) {
         // The path keeps its leading slash; readServedFile joins it after a slash, and realpath
         // resolves the doubled separator.
-        std::optional<std::string> bytes = readServedFile(mainPageDirectory_, path);
-        if (!bytes) return notFound(path);
-        return fileResponse(std::move(*bytes), path);
+        return fileOrNotFound(mainPageDirectory_, path, path);
     }
     return worldResponse(connection, request);
 }
 
 // True only for a GET whose Upgrade header is websocket, case aside, on "/worlds/N/live". Both
-// "/worlds/3/live" and "/worlds/3x/live" give world 3; "/worlds/3/live/x" is not an upgrade.
+// "/worlds/3/live" and "/worlds/3x/live" give world 3; "/worlds/3/live/x" is not an upgrade. A
+// query part makes no difference: "/worlds/3/live?from=map" gives world 3 too.
 bool VrHttpServer::upgradeToLive(HttpConnection& connection, const HttpRequest& request) {
     const std::string* upgrade = request.header("Upgrade");
     if (request.method != "GET" || upgrade == nullptr || !equalsIgnoringCase(*upgrade, "websocket")) return false;
-    const std::string& path = request.path;
-    if (path.compare(0, worldsPrefix.size(), worldsPrefix) != 0) return false;
-    const std::string_view afterPrefix = std::string_view(path).substr(worldsPrefix.size());
-    const std::size_t slash = afterPrefix.find('/');
-    if (slash == std::string_view::npos || afterPrefix.substr(slash) != "/live") return false;
-    const std::uint32_t identifier = leadingNumber(afterPrefix);
+    const std::optional<WorldTarget> target = parseWorldTarget(request.path);
+    if (!target || target->resource != "/live") return false;
+    const std::uint32_t identifier = target->identifier;
     // A world the peer may not see gets the plain answer (404) instead.
     if (accessibleWorld(identifier, connection.socket.peerIsLocal()) == nullptr) return false;
     // adopt's result is not needed: when every session is taken, adopt has closed the descriptor,
@@ -239,15 +281,16 @@
 
 // For "/worlds/2/textures/a.png", rest is "/textures/a.png" and "textures/a.png" is read from the
 // scene's URL directory. "/worlds/2" leaves rest empty and names the directory itself, which is
-// not a regular file, so it gives 404.
+// not a regular file, so it gives 404. A query part, as in "/worlds/2/world.wrl?t=17", is not in
+// rest.
 std::optional<HttpResponse> VrHttpServer::worldResponse(const HttpConnection& connection, const HttpRequest& request) {
     const std::string& path = request.path;
-    const std::string_view afterPrefix = std::string_view(path).substr(worldsPrefix.size());
-    const std::uint32_t identifier = leadingNumber(afterPrefix);
+    const std::optional<WorldTarget> target = parseWorldTarget(path);
+    if (!target) return notFound(path);
+    const std::uint32_t identifier = target->identifier;
     World* world = accessibleWorld(identifier, connection.socket.peerIsLocal());
     if (world == nullptr) return notFound(path);
-    const std::size_t slash = afterPrefix.find('/');
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : afterPrefix.substr(slash);
+    const std::string_view rest = target->resource;
     if (rest == "/world.wrl") {
         std::ostringstream text;
         // The text is saved from the scene as it is now, not read from a file.
@@ -257,9 +300,9 @@
     if (rest == "/index.html") return worldPage(*world, identifier);
     std::string directory = world->scene().urlDoc()->urlPath();
     if (directory.empty()) directory = ".";
-    std::optional<std::string> bytes = readServedFile(directory, rest.empty() ? rest : rest.substr(1));
-    if (!bytes) return notFound(path);
-    return fileResponse(std::move(*bytes), path);
+    // The file lookup gets the query part too, for files with a '?' in their names.
+    const std::string_view received = target->received;
+    return fileOrNotFound(directory, received.empty() ? received : received.substr(1), path);
 }
 
 std::string VrHttpServer::worldListPage(bool peerIsLocal) const {
